When a run times out or ends with an unknown exit status, the oracle names only the ending and drops what the program printed, so a sanitizer report that explains the failure is lost. For these endings, and for a signal, show the beginning of standard error and of standard output, each labelled, omitted when empty, and marked with its full size when cut short.

The three early returns in brokenProperties treat the program's streams differently. The signal branch appends up to 4000 bytes of p.err, while the timeout branch returns only "took longer than a second" and the branch for an unknown status returns only "exit status " and the number. The last one hurts most, because AddressSanitizer by default writes its report to standard error and then exits with status 1, without raising a signal. If 1 is not a status that prefixFor knows, which is probably so, the text says "exit status 1" and the explanation is thrown away even though p.err holds it. None of the three branches uses p.out, and the signal branch does not say when it has cut p.err.

I want all three endings to go through one function, so that they cannot drift apart again. Appending p.err to the two poorer branches would be shorter, but it would leave the reader guessing where the ending stops, which stream follows and whether the bytes are complete. So unjudged joins the ending with an excerpt of each stream, and excerpt supplies the label, the limit and the note about cutting. Standard error comes first and keeps its limit of 4000 bytes, because sanitizer reports are long. Standard output gets 200 bytes, since a verdict is short and a program stuck in a loop may print a great deal.

Take a run with exit status 1, "ERROR: overflow\n" in p.err and nothing in p.out. Today the result is "exit status 1"; afterwards it is "exit status 1\nstandard error:\nERROR: overflow\n". For a run ended by signal 6 with 5000 bytes in p.err, the present text has the first 4000 bytes straight after the first line, with no sign that 1000 are missing. The new text puts "standard error (first 4000 of 5000 bytes):" above the same bytes.

An empty stream adds nothing, so a silent timeout still gives exactly "took longer than a second". A signal with an empty p.err loses the bare newline that now ends its text. A stream of exactly the limit is complete and must not be marked as cut, hence the strict comparison. The order of the three tests stays, and each still returns a single text that begins with the same words as before. The text may run over several lines, as the signal branch already allows. That suits the hostile input test, which passes each text to ADD_FAILURE.

A test should pin down the silent timeout, an unknown status with text on both streams, and p.err at 4000 and at 4001 bytes. It can fill a RunRecord by hand, so it needs no program that really hangs. It still has to be checked that runProcess keeps the output collected before it kills a child at the time limit; if it does not, the timeout text simply stays as short as it is today.

@@ -78,6 +78,24 @@
     return true;
 }
 
+// The beginning of one stream under a label of its own, or nothing when the stream is empty. The
+// label gives the full size when bytes are left out, so a cut report is not taken for a whole one.
+std::string excerpt(const std::string& name, const std::string& bytes, std::size_t limit) {
+    if (bytes.empty()) return "";
+    std::string label = "\n" + name;
+    if (bytes.size() > limit) {
+        label += " (first " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return label + ":\n" + bytes.substr(0, limit);
+}
+
+// The text for a run that ended without a verdict: how it ended, then what it had printed.
+// Standard error comes first and gets more room, since a sanitizer writes its long report there.
+std::string unjudged(const std::string& ending, const ProcessResult& process) {
+    return ending + excerpt("standard error", process.err, 4000) +
+           excerpt("standard output", process.out, 200);
+}
+
 class Checks {
 public:
     // Notes the failure and lets the caller go on, so one run can report several broken
@@ -137,10 +155,12 @@
 std::vector<std::string> brokenProperties(const FuzzCase& fuzzCase, const RunRecord& run) {
     Checks checks;
     const ProcessResult& p = run.process;
-    if (p.timedOut) return {"took longer than a second"};
-    if (!p.exited) return {"ended by signal " + std::to_string(p.signal) + "\n" + p.err.substr(0, 4000)};
+    if (p.timedOut) return {unjudged("took longer than a second", p)};
+    if (!p.exited) return {unjudged("ended by signal " + std::to_string(p.signal), p)};
     const int status = p.exitStatus;
-    if (prefixFor(status) == nullptr) return {"exit status " + std::to_string(status)};
+    // A sanitizer may end the program through exit with a status of its own, so this ending needs
+    // the streams as much as a signal does.
+    if (prefixFor(status) == nullptr) return {unjudged("exit status " + std::to_string(status), p)};
 
     // regex_match must cover the whole text: "0.5000000000\n" passes, while a second line, nine
     // decimals or "-inf" does not.
